Reading a device integer back into a value is tested thinly. A gain is read only at 0 and 1000, a plain integer item only at 7, and each of the two value lists only at one position. No test shows that an integer read from a device is written back as the same integer, or that the unchecked and the checked encoding agree. Please cover fractional, negative and extreme numbers, both lists in full, and the round trip for numbers, booleans and listed values. Otherwise saving what was just read could silently alter a device. The existing expectations must stay.

The tests for reading device integers are single examples. The gain item is decoded at 1000 and at 0, giving 20.0 and -80.0, and the plain integer item is decoded at 7. The filter type list is read at position 4 and the sample rate list at position 1. All of that is correct, but it says little about what lies between and beyond those numbers.

The gain shows the weakness best. Both numbers decode to whole decibels, since (1000 - 800) / 10 is 20 and (0 - 800) / 10 is -80. A decoder that inverted the transform and then cut the result to a whole number would pass both checks. The integer 795 stands for -0.5 dB, and such a decoder would turn it into 0, which the present checks do not notice.

The second gap is the relation between reading and writing. A value that comes from a device is likely to be sent back at some point, and that must not move it. `variantFromBinaryValue` and `binaryValueFromVariant` are each tested against fixed expectations, but not fed into each other across a range. For the boolean item, a comment even states that a 5 which is read and written back becomes 1, yet no check stands behind that sentence.

I turn the two loose tests for numbers into one table, in the style of the other tables here: a struct with a name, a `TEST_P`, and an instantiation through `caseName`. The two old tests differ only in kind, integer and expected number, so they fit one row shape. The three integers they use stay as rows, and the check that the result is a Double now applies to the gain rows and the integer rows alike.

The old gain checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the integer check uses `EXPECT_EQ`. I use the exact comparison for the whole table so that the integer check is not loosened. That is safe because I pick numbers a double holds exactly: -80, -0.5, 0 and 20 for the gain, and whole numbers for the integer item. A row such as 799, which is -0.1 dB, would tie the test to the order of the arithmetic, so I leave that integer to the round trip.

For the plain integer item I add -7 and both ends of the 32-bit range. Every 32-bit integer is exact in a double, so 2147483647 and -2147483648 must come out unchanged. A detour through a float would turn the largest one into 2147483648, and the row would catch it. At 7 such a detour leaves no trace.

The round trip becomes a second table, whose rows hold a kind and the first and last device integer. The test walks the whole span, decodes each integer, and encodes the result again. With 795 the decoded value is -0.5, and -0.5 * 10 + 800 is 795 again. With 799 the decoded value is close to -0.1, which has no exact binary form, and the rounding in the encoder has to bring it back to 799. Walking 0 to 1000 covers each such step of the gain without a row for it.

An alternative is to list a few round trip examples by hand. That would need someone to guess which step might fail, whereas a span needs only its two ends and costs very little at these sizes. The plain integer item cannot be walked in full, so it gets three short spans: around zero, at the lowest integers and at the highest ones.

The loop counter needs care. The last span ends at the largest `qint32`, and a 32-bit counter would overflow when incremented past it, so the loop would be undefined instead of ending. I count in `qint64` and convert to `qint32` only for the call.

Each decoded value also goes through `deviceValueRefusal` with its default limits. Values headed for a device are meant to pass that check first, so an encoder that agrees with the decoder is not enough if the check then refuses what was read. The spans for gain and taps therefore lie within the limits of those items, and the list spans run over valid positions. The sentinel -12345 in `written` lies in none of the spans, so an output that was not written shows up as a mismatch.

The table of device values needs one more check. When `deviceValueRefusal` accepts a value, its integer should equal the one from `binaryValueFromVariant`, because the latter is used for comparisons. If they differed, a preset could look different from a device that has just received it. I restrict the check to accepted values: for a refused one the output stays untouched, while the unchecked method still returns some number, so comparing the two would be wrong.

For the lists, I keep the literal checks for Bell and 48000, since they anchor the numbering independently of the fixture. After them I compare each position with `EqTypes` and `SampleRates`. The round trip alone would not replace this, because a decoder and an encoder that shared the same wrong order would still agree with each other. The failure output carries the position, so a wrong entry can be located at once.

The boolean item takes part in the round trip only with 0 and 1, because these are the only integers that writing produces. Other integers are deliberately not preserved: 5 is read as true and written as 1. I put that as a direct check next to the comment that already claims it, which also marks it as intended behaviour and not as a failed round trip.

The comment at the top says that the tables run samples through one method at a time. That stops being true, so I reword it to name the exception. No production code changes. If one of the new rows fails later, the fault is in the conversion and not in the fixture, provided the sample descriptions keep their limits and transforms. Whoever changes the limits of the gain or taps sample, or extends a list, has to adjust the matching span as well.

@@ -2,7 +2,8 @@
  * Exercises TreeItemDescription, which holds the rules for one kind of item: its child
  * connections, the conversion between values and 32-bit device integers, the cleaning of values
  * and the check of their legality. makeDescription builds a fresh sample per call, and tables of
- * named cases run these samples through one method at a time. Log output is part of the tested
+ * named cases run these samples through one method at a time, except where the methods dealing
+ * with device integers are checked against each other. Log output is part of the tested
  * behaviour, so a LogCapture is set up before the call and examined after it. Letter case is
  * ignored when a listed value is encoded, but it counts when a value is cleaned or checked for
  * legality.
@@ -309,24 +310,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TreeItemDescriptionRounding, ::testing::ValuesIn(kTreeItemDescriptionRoundingCases),
                          caseName<RoundingCase>);
 
-TEST(TreeItemDescription, DeviceIntegerOfGainConvertsBackToADouble)
-{
-    const auto d = makeDescription(Kind::Gain);
-    // Reading back inverts the transform: (1000 - 800) / 10 = 20, and below (0 - 800) / 10 = -80.
-    const QVariant v = d->variantFromBinaryValue(1000);
-    EXPECT_EQ(v.userType(), int(QMetaType::Double));
-    EXPECT_DOUBLE_EQ(v.toDouble(), 20.0);
-    EXPECT_DOUBLE_EQ(d->variantFromBinaryValue(0).toDouble(), -80.0);
-}
-
-TEST(TreeItemDescription, IntegerItemsReceiveADoubleFromADeviceInteger)
-{
-    const QVariant v = makeDescription(Kind::Integer)->variantFromBinaryValue(7);
-    // The result is not narrowed to the declared Int, so code that needs an int has to convert it.
+namespace {
+
+// One row of the number decoding table: the device integer n must be read as the expected number.
+struct NumberDecodingCase
+{
+    const char *name;
+    Kind kind;
+    qint32 n;
+    double expected;
+};
+
+} // namespace
+
+using TreeItemDescriptionNumberDecoding = ::testing::TestWithParam<NumberDecodingCase>;
+
+TEST_P(TreeItemDescriptionNumberDecoding, InvertsTheTransformAndGivesADouble)
+{
+    const NumberDecodingCase &c = GetParam();
+    const QVariant v = makeDescription(c.kind)->variantFromBinaryValue(c.n);
+    // The result is not narrowed to a declared Int, so code that needs an int has to convert it.
     // The type is checked separately because the number alone would not show this.
     EXPECT_EQ(v.userType(), int(QMetaType::Double));
-    EXPECT_EQ(v.toDouble(), 7.0);
-}
+    EXPECT_EQ(v.toDouble(), c.expected);
+}
+
+// Reading back inverts the transform: (1000 - 800) / 10 = 20 and (0 - 800) / 10 = -80. The
+// expected numbers are exact in a double, so they are compared without a tolerance.
+const NumberDecodingCase kTreeItemDescriptionNumberDecodingCases[] = {
+    {"GainLowest", Kind::Gain, 0, -80.0},
+    {"GainFraction", Kind::Gain, 795, -0.5},
+    {"GainZero", Kind::Gain, 800, 0.0},
+    {"GainHighest", Kind::Gain, 1000, 20.0},
+    {"Integer", Kind::Integer, 7, 7.0},
+    {"IntegerNegative", Kind::Integer, -7, -7.0},
+    {"IntegerLargest", Kind::Integer, std::numeric_limits<qint32>::max(), 2147483647.0},
+    {"IntegerSmallest", Kind::Integer, std::numeric_limits<qint32>::min(), -2147483648.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeItemDescriptionNumberDecoding,
+                         ::testing::ValuesIn(kTreeItemDescriptionNumberDecodingCases), caseName<NumberDecodingCase>);
 
 TEST(TreeItemDescription, BooleanEncoding)
 {
@@ -338,6 +361,7 @@
     EXPECT_EQ(d->variantFromBinaryValue(5), QVariant(true));
     EXPECT_EQ(d->variantFromBinaryValue(-1), QVariant(true));
     EXPECT_EQ(d->variantFromBinaryValue(0), QVariant(false));
+    EXPECT_EQ(d->binaryValueFromVariant(d->variantFromBinaryValue(5)), 1);
 }
 
 // ---- device encoding of listed values ----
@@ -397,6 +421,13 @@
     // integer item above it is no Double either.
     EXPECT_EQ(rate.userType(), int(QMetaType::QString));
     EXPECT_EQ(rate.toString(), QStringLiteral("48000"));
+
+    // Both lists in full, so that an entry at the wrong position is found wherever it is.
+    for (int i = 0; i < EqTypes.size(); ++i)
+        EXPECT_EQ(d->variantFromBinaryValue(i).toString(), EqTypes.at(i)) << i;
+    const auto rates = makeDescription(Kind::SampleRate);
+    for (int i = 0; i < SampleRates.size(); ++i)
+        EXPECT_EQ(rates->variantFromBinaryValue(i).toString(), SampleRates.at(i)) << i;
 }
 
 TEST(TreeItemDescription, DeviceIntegerOutsideTheListIsInvalidAndLoggedAsCritical)
@@ -429,6 +460,53 @@
                                  QStringLiteral("variantFromBinaryValue: Unsupported qtype: %1").arg(d->qType())));
     }
 }
+
+// ---- device integers read and written back ----
+
+namespace {
+
+// A span of device integers, both ends included, that are all valid for the kind of item.
+struct RoundTripCase
+{
+    const char *name;
+    Kind kind;
+    qint32 first;
+    qint32 last;
+};
+
+} // namespace
+
+using TreeItemDescriptionRoundTrip = ::testing::TestWithParam<RoundTripCase>;
+
+TEST_P(TreeItemDescriptionRoundTrip, WritingBackWhatWasReadChangesNothing)
+{
+    const RoundTripCase &c = GetParam();
+    const auto d = makeDescription(c.kind);
+    // Counted in 64 bits, because a 32-bit counter would overflow behind the largest integer.
+    for (qint64 n = c.first; n <= c.last; ++n) {
+        const QVariant value = d->variantFromBinaryValue(qint32(n));
+        EXPECT_EQ(d->binaryValueFromVariant(value), n);
+        // What a device holds must also pass the check made before it is given a value.
+        qint32 written = -12345;
+        const QString refusal = d->deviceValueRefusal(value, &written);
+        EXPECT_TRUE(refusal.isEmpty()) << n << ' ' << refusal.toStdString();
+        EXPECT_EQ(written, n);
+    }
+}
+
+const RoundTripCase kTreeItemDescriptionRoundTripCases[] = {
+    {"Gain", Kind::Gain, 0, 1000},
+    {"Taps", Kind::Taps, 16, 4096},
+    {"IntegerAroundZero", Kind::Integer, -3, 3},
+    {"IntegerLowest", Kind::Integer, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::min() + 2},
+    {"IntegerHighest", Kind::Integer, std::numeric_limits<qint32>::max() - 2, std::numeric_limits<qint32>::max()},
+    {"Boolean", Kind::Boolean, 0, 1},
+    {"EqType", Kind::EqType, 0, 4},
+    {"SampleRate", Kind::SampleRate, 0, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeItemDescriptionRoundTrip, ::testing::ValuesIn(kTreeItemDescriptionRoundTripCases),
+                         caseName<RoundTripCase>);
 
 // ---- cleaning ----
 
@@ -630,6 +708,10 @@
     const QString refusal = d->deviceValueRefusal(c.value, &n, c.withinLimits);
     EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
     EXPECT_EQ(n, refusal.isEmpty() ? c.expected : -12345);
+    // Comparisons use the unchecked encoding, so it has to agree on every accepted value.
+    if (refusal.isEmpty()) {
+        EXPECT_EQ(d->binaryValueFromVariant(c.value), n);
+    }
 }
 
 // -80.1 and 20.1 dB lie one device step outside the limits; they would encode to -1 and 1001. The
